The multi-monitor snapping tests promise a 300 x 84 window "unless told", but only the width can be told. They always use height 84 and offset 3, and every drag starts at (0, 0). A regression that mishandles a window taller than a secondary monitor's work area, or that leaves a gap there at offset 0, would go unnoticed. Please make these tests cover tall windows, flush snapping at offset 0 and drags that begin on any monitor of the layout. Also check the tall window directly on the primary's bounds. All existing expectations must stay.

The weakness is in the `drop` helper. Its comment describes "a 300 x 84 window (unless told)", yet the function takes only `width` and passes the literal 84 to `release_position`. A case therefore has no way to ask for another height, and the comment promises more than the helper delivers.

Two more inputs are frozen in the same place. `drop` has an `offset` parameter that defaults to 3, but the loop calls it with `c.layout`, `c.pointer`, `grab` and `c.width` only, so 3 is the offset in every multi-monitor case. The helper also passes `{0, 0}` as `abs` and puts the whole position into `delta`, which means that every drag starts at the primary's corner.

This matters because the contract of `release_position` is that both axes are snapped independently and that the result starts from abs + delta. The rule in `snap_axis` says that the far edge wins when both edges are crossed. The multi-monitor cases can check that rule horizontally, by giving a large width. Vertically they cannot, since an 84-pixel window never crosses both the top and the bottom of these monitors.

Take a pointer at (2500, 30) on the second monitor, with the grab at (150, 42). The window's corner is then at (2350, -12). With the present helper the height is 84, the bottom edge is at 72, and only the top is crossed, so the result is (2350, 3). With a height of 1100 the bottom edge is at 1088, beyond 994, and the far rule gives 994 - 1100 - 3, which is -109. The present helper cannot express that second drop at all.

The offset has the same problem. With the pointer at (2500, 980) the corner is at y 938 and the bottom edge at 1022, so offset 3 gives 907. Offset 0 should give 910, flush with the work area's bottom at 994. If the code kept a fixed gap on monitors other than the primary, the present cases would still pass, because they never ask for anything but 3.

I make height and offset ordinary inputs of `drop` and drop the default arguments. The defaults go into the `Case` struct instead, as `height = 84` and `offset = 3`, placed after `want`. The existing rows then keep their text and their meaning, and only a row that needs another height or offset has to name it. Putting `height` next to `width` would read slightly better, but it would force a rewrite of every row for no extra checking.

For the start of the drag I add a `start` parameter and compute `delta` as the pointer minus the grab minus the start. The sum of `abs` and `delta` is the same place as before, so the expected positions do not depend on `start`. The loop then repeats each case with the drag starting at the corner of each monitor in its layout. The primary's corner is (0, 0), so the repetition still includes exactly the call made today, and no existing check is lost.

I considered a separate column for the starting place, but the expectation is the same whatever the start is. Looping over the layout states that directly. For the drop at (2500, 300), for example, a start at (1920, 0) gives a delta of (430, 258) instead of (2350, 258), and the result must still be (2350, 258). A second `SCOPED_TRACE` names the start, because otherwise a failure would not tell which of the repetitions it belongs to.

The new rows cover both vertical outcomes for a window taller than the area. When the top and the bottom are both crossed, the bottom rule decides, and the result lies above the monitor's top. When the bottom edge is still within the area, only the top is crossed, and the window lands at the top plus the offset. On the monitor above the primary, a window of height 800 shows both: a pointer at y -740 puts the bottom edge at 18, past 0, and gives -803, while a pointer at y -760 puts it at -2 and gives -765.

One pair of rows is aimed at the choice of monitor. A window of height 1000 with its corner at y 20 has its bottom edge at 1020. On the primary, whose work area ends at 1040, it stays at 20. On the second monitor, which ends at 994, it moves to -9. Bounds taken from the wrong monitor would fail one of the two. I also add the exact vertical boundary on the second monitor: a corner at y 910 puts the bottom edge exactly on 994, and because the comparison is strict the window stays.

The flush rows use offset 0 on the edges of the second monitor, on the primary's taskbar, on both sides of the monitor at negative x, and on the top and bottom of the one above. Negative coordinates deserve this attention, since a sign mistake there could be hidden behind a small offset. At the left monitor's left edge, for instance, the expected x is exactly -1440, and at its right edge it is -300.

Finally, I want the tall window pinned without the helper as well, directly in the `release_position` checks against `primary`. A window of height 1100 ending at y -10 must go to 1040 - 1100 - 3, and one ending at y -100 must go to 3, because its bottom edge at 1000 is still within 1040. If the multi-monitor rows fail while these two pass, the fault probably lies in the monitor lookup or the bounds and not in the snapping itself. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(release_position(abs, delta, 300, 84, primary, 3, false), (Point{1700, -100}));
     // Bottom: the work area's bottom, not the screen's.
     EXPECT_EQ(release_position({100, 1000}, {0, 10}, 300, 84, primary, 0, true), (Point{100, 956}));
+    // Taller than the work area, crossing both its ends: the bottom rule, above the top.
+    EXPECT_EQ(release_position({100, 20}, {0, -30}, 300, 1100, primary, 3, true), (Point{100, 1040 - 1100 - 3}));
+    // Taller, but the bottom edge within: the offset from the top.
+    EXPECT_EQ(release_position({100, 20}, {0, -120}, 300, 1100, primary, 3, true), (Point{100, 3}));
     // Near bounds of another monitor, both axes at once.
     EXPECT_EQ(release_position({2000, 100}, {-100, -200}, 300, 84, {1920, 0, 3200, 994}, 3, true), (Point{1923, 3}));
 }
@@ -56,15 +60,17 @@
     MonitorArea area() const { return {screen.x, screen.y, work_right, work_bottom, primary}; }
 };
 
-// Where a 300 x 84 window (unless told) lands when the pointer, holding it
-// at `grab` from its corner, is released at `pointer`: snapped against the
-// monitor under the pointer, or the nearest one.
-Point drop(const std::vector<Monitor>& layout, Point pointer, Point grab, int width = 300, int offset = 3) {
+// Where a width x height window that stood at `start` lands when the pointer,
+// holding it at `grab` from its corner, is released at `pointer`: snapped
+// against the monitor under the pointer, or the nearest one.
+Point drop(const std::vector<Monitor>& layout, Point start, Point pointer, Point grab, int width, int height,
+           int offset) {
     std::vector<Rect> screens;
     for (const Monitor& m : layout) screens.push_back(m.screen);
     const int i = screen_index_for(pointer, screens);
     const SnapBounds bounds = snap_bounds(layout.at(static_cast<std::size_t>(i)).area());
-    return release_position({0, 0}, {pointer.x - grab.x, pointer.y - grab.y}, width, 84, bounds, offset, true);
+    const Point delta{pointer.x - grab.x - start.x, pointer.y - grab.y - start.y};
+    return release_position(start, delta, width, height, bounds, offset, true);
 }
 
 TEST(SnapOnSeveralMonitors, KeepsTheWindowInsideTheMonitorUnderThePointer) {
@@ -86,6 +92,8 @@
         Point pointer;
         int width;
         Point want;
+        int height = 84;
+        int offset = 3;
     };
     const Case cases[] = {
         {"onto the second monitor, inside: stays", side_by_side, {2500, 300}, 300, {2350, 258}},
@@ -121,10 +129,60 @@
         {"above: across its bottom towards the primary", stacked, {500, -10}, 300, {350, 0 - 84 - 3}},
         {"above: beyond its narrower right edge", stacked, {1000, -400}, 300, {1024 - 300 - 3, -442}},
         {"pointer on no monitor: the nearest one's bounds", stacked, {1100, -400}, 300, {1024 - 300 - 3, -442}},
+        // Other heights and offsets, named after the wanted place.
+        {"bottom edge exactly on the second's work area stays", side_by_side, {2500, 952}, 300, {2350, 910}},
+        {"across the second's bottom, offset 0 ends flush", side_by_side, {2500, 980}, 300, {2350, 910}, 84, 0},
+        {"across the second's right edge, offset 0 ends flush", side_by_side, {3150, 300}, 300, {2900, 258}, 84, 0},
+        {"across the second's left edge, offset 0 ends flush", side_by_side, {1950, 300}, 300, {1920, 258}, 84, 0},
+        {"taller than the second, crossing both: bottom edge wins",
+         side_by_side,
+         {2500, 30},
+         300,
+         {2350, 994 - 1100 - 3},
+         1100},
+        {"taller than the second, bottom edge within: offset", side_by_side, {2500, 10}, 300, {2350, 3}, 1010},
+        {"fits the primary's height, not the second's", side_by_side, {2500, 62}, 300, {2350, 994 - 1000 - 3}, 1000},
+        {"the same window on the primary stays", side_by_side, {500, 62}, 300, {350, 20}, 1000},
+        {"primary: across its taskbar, offset 0 ends flush", side_by_side, {500, 1030}, 300, {350, 1040 - 84}, 84, 0},
+        {"primary: taller than it, crossing both: bottom edge wins",
+         side_by_side,
+         {500, 30},
+         300,
+         {350, 1040 - 1100 - 3},
+         1100},
+        {"left at negative x: across its left edge, offset 0 ends flush",
+         three_in_a_row,
+         {-1400, 300},
+         300,
+         {-1440, 258},
+         84,
+         0},
+        {"left at negative x: across its right edge, offset 0 ends flush",
+         three_in_a_row,
+         {-10, 300},
+         300,
+         {-300, 258},
+         84,
+         0},
+        {"left at negative x: taller than it, crossing both: bottom edge wins",
+         three_in_a_row,
+         {-700, 30},
+         300,
+         {-850, 852 - 900 - 3},
+         900},
+        {"above: across its top, offset 0 ends flush", stacked, {500, -760}, 300, {350, -768}, 84, 0},
+        {"above: across its bottom, offset 0 ends flush", stacked, {500, -10}, 300, {350, -84}, 84, 0},
+        {"above: taller than it, crossing both: bottom edge wins", stacked, {500, -740}, 300, {350, 0 - 800 - 3}, 800},
+        {"above: taller than it, bottom edge within: offset", stacked, {500, -760}, 300, {350, -768 + 3}, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(drop(c.layout, c.pointer, grab, c.width), c.want);
+        // Whichever monitor the drag began on, only the place it ends at counts.
+        for (const Monitor& from : c.layout) {
+            const Point start{from.screen.x, from.screen.y};
+            SCOPED_TRACE(testing::Message() << "dragged from " << start.x << ", " << start.y);
+            EXPECT_EQ(drop(c.layout, start, c.pointer, grab, c.width, c.height, c.offset), c.want);
+        }
     }
 }
 
